The window pause test compares the pauses the app heard only after a case's last event. A return to the game that comes one event too early, while the window is still out of focus, can therefore pass. Regaining focus while the window is still minimised is not covered at all. The test should pin the app's paused state after each window event and include that missing order.

The loop pushes one SDL window event, polls it and ticks the world. Only after the last event does it compare `log.heard` with `c.heard` and check `applicationPaused()`. The list keeps the order of pauses and returns but not the event that caused each of them. That matters because the rule is about two conditions: the app is back only when the window is neither minimised nor out of focus.

"minimised and restored" shows the weakness. Its events are FOCUS_LOST, MINIMIZED, RESTORED and FOCUS_GAINED, and it expects `{true, false}`. A correct window reports the return at FOCUS_GAINED. A window that reported it at RESTORED, with the focus still elsewhere, would also leave `{true, false}` and end unpaused, so the present checks accept both. "restored but another window keeps the focus" does catch that mistake, but only for the order where MINIMIZED comes before FOCUS_LOST. The mirrored mistake, returning on FOCUS_GAINED while the window is still minimised, has no case.

Adding only the mirrored case would not be enough. With MINIMIZED, FOCUS_LOST, FOCUS_GAINED and RESTORED, a correct window returns at the fourth event and a wrong one at the third, yet both lists read `{true, false}`. I could cut that sequence off before RESTORED, as the existing focus case does, but then the table needs a truncated twin for every intermediate state. It is simpler to put the expected state beside each event. For the new case the states are true, true, true, false, so a window that came back early fails at event 3. For "minimised and restored" they are also true, true, true, false, and an early return at RESTORED fails at event 3 as well.

After each tick I check two things: the world's `applicationPaused()`, and the last value the listener heard, where an empty list counts as not paused. The second check ties the callback to the same frame as the event, which the world's state alone would not prove. One tick is enough, because the present cases that end with a return already expect its `false` after a single tick. Before the first pause the list is empty, so the case where focus comes at the start expects false after both events. A trace with the event's position tells the two FOCUS_LOST events of "away twice" apart, which an event id would not.

The final comparison with `c.heard` stays, since it still catches something the states miss: a second `true` sent when the window is minimised after losing focus leaves every state correct but makes the list longer. The expected states follow from the rule that a minimised or unfocused window is the app's pause, which is also what the `Window` interface promises for `PollEvents`. `SdlWindow` keeps the minimised and focus conditions in separate members, so the new order should probably hold without any change to the window.

@@ -112,29 +112,47 @@
 // sends it there; it is back once the window is neither. Each event is polled in a frame of
 // its own, as a player's clicks come.
 TEST_F(FrontendTest, MinimisingOrLeavingTheWindowPausesTheAppUntilItIsBack) {
+  struct Step {
+    SDL_WindowEventID event;
+    bool paused;  // the app's state once the event's frame has run
+  };
   struct Case {
     const char* what;
-    std::vector<SDL_WindowEventID> events;
+    std::vector<Step> steps;
     std::vector<bool> heard;
   };
   const Case cases[] = {
       {"focus lost and back",
-       {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+       {{SDL_WINDOWEVENT_FOCUS_LOST, true}, {SDL_WINDOWEVENT_FOCUS_GAINED, false}},
        {true, false}},
       {"minimised and restored",
-       {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
-        SDL_WINDOWEVENT_FOCUS_GAINED},
+       {{SDL_WINDOWEVENT_FOCUS_LOST, true},
+        {SDL_WINDOWEVENT_MINIMIZED, true},
+        {SDL_WINDOWEVENT_RESTORED, true},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, false}},
+       {true, false}},
+      {"focus back while still minimised",
+       {{SDL_WINDOWEVENT_MINIMIZED, true},
+        {SDL_WINDOWEVENT_FOCUS_LOST, true},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, true},
+        {SDL_WINDOWEVENT_RESTORED, false}},
        {true, false}},
       {"restored but another window keeps the focus",
-       {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED},
+       {{SDL_WINDOWEVENT_MINIMIZED, true},
+        {SDL_WINDOWEVENT_FOCUS_LOST, true},
+        {SDL_WINDOWEVENT_RESTORED, true}},
        {true}},
       {"minimised without losing the focus",
-       {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+       {{SDL_WINDOWEVENT_MINIMIZED, true}, {SDL_WINDOWEVENT_RESTORED, false}},
        {true, false}},
-      {"focus that comes at the start", {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_SHOWN}, {}},
+      {"focus that comes at the start",
+       {{SDL_WINDOWEVENT_FOCUS_GAINED, false}, {SDL_WINDOWEVENT_SHOWN, false}},
+       {}},
       {"away twice",
-       {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST,
-        SDL_WINDOWEVENT_FOCUS_GAINED},
+       {{SDL_WINDOWEVENT_FOCUS_LOST, true},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, false},
+        {SDL_WINDOWEVENT_FOCUS_LOST, true},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, false}},
        {true, false, true, false}},
   };
   for (const Case& c : cases) {
@@ -149,14 +167,17 @@
     ASSERT_TRUE(frontend);
     PauseLog& log = fresh.MakeObject("Listener").AddComponent<PauseLog>();
     const Uint32 window = SDL_GetWindowID(SdlWindowOf(*frontend));
-    for (const SDL_WindowEventID id : c.events) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i + 1));
       SDL_Event e{};
       e.type = SDL_WINDOWEVENT;
       e.window.windowID = window;
-      e.window.event = id;
+      e.window.event = c.steps[i].event;
       SDL_PushEvent(&e);
       ASSERT_TRUE(frontend->window().PollEvents());
       fresh.Tick();
+      EXPECT_EQ(fresh.world().applicationPaused(), c.steps[i].paused);
+      EXPECT_EQ(!log.heard.empty() && log.heard.back(), c.steps[i].paused);
     }
     EXPECT_EQ(log.heard, c.heard);
     EXPECT_EQ(fresh.world().applicationPaused(), !c.heard.empty() && c.heard.back());
